The local session tests say little about what an ended session leaves behind. The race tests check the stored capture or the failed record, but not that the camera was let go, and the plain end only counts release calls. I want each of these endings to confirm an empty slot, no keep-awake reason and no attached camera. Please also cover a session ended while its camera opens, during a camera switch, with a recording running and with a failing recording stop. A later session should start clean, also after an unplugged camera. A camera left open blocks its next user.

The purpose of these tests is stated by what they check after a session: state, records, files, log lines and the keep-awake reason. The camera itself is the weak spot. At the end of the plain course, the test looks at `engine->state().local`, at `webcam-live` in `context.keepAwake`, and at `camera.calls(Call::release)`, which counts calls that arrive at the gate. A count of 1 shows that a release was asked for once, but it does not show that the real engine has dropped its attachment.

The race tests are thinner still. After the late stop of a recording and after the late photo, the last statement is `expectStored`, which concerns the record and its file. After the late start of a recording, the test checks that there is one record and that it is `failed`. A camera that stayed attached in any of these three situations would go unnoticed, although these are the situations in which a handle is most easily lost.

The real engine already offers the right question: `GStreamerCaptureEngine` declares `attachmentCount()`, the number of camera tracks it is attached to now. The fixture owns that engine directly as `captureEngine`, beside the gate, so a test can ask it without any change elsewhere. I prefer this to counting `attach` against `release` at the gate. An attach can fail after it was counted, and releasing an unknown handle is no failure, so the two counts need not match even when everything is correct.

I put the three conditions into one fixture helper, `expectSessionGone`: the slot is empty, `webcam-live` is absent, and the attachment count reaches 0. The last condition uses `waitUntil` with `captureLimitMs` instead of a plain comparison, because a camera may be closed shortly after the command has returned. If the count never falls, the message states how many cameras are still attached. The exact check for one release call stays in the plain course, since it catches a double release, which an attachment count of 0 would hide.

The first new race is a session ended while its camera opens. I hold `Call::attach`, begin the start, wait until one attach is waiting, end the session and then let the attach go. The declared behaviour of `startLocalSession` is 404 "session-not-found" when the session was closed meanwhile, with no slot and no open camera left. So the expected text is "404 session-not-found", and the count must be 0 even though the held attach reaches the real engine only after the session is gone.

A camera switch has the same window, because it also opens a camera. Here I deliberately leave the answer of the command unchecked. Opening into a runtime that was torn down is declared to fail with 404, but the switch also has a path that brings the previous camera back, and which of the two decides the final answer still has to be checked in the engine. What matters for this case is that the command ends and that neither the new nor the previous camera remains attached.

Ending a session with a running recording is the third case. `stopLocalSession` is declared to stop a running recording before it closes the session. The test records until `recordingElapsedMs` is at least 500, then only ends the session. It expects one `stopRecording` call, nothing left of the session, and a complete video record with a duration above 0. This differs from the existing late-stop test, where the stop has already been requested when the end comes.

The fourth case makes that stop fail. The end of a session is declared never to fail, so its outcome must be "ok" and the camera must still be let go. For the record I assert only that it exists and is not `complete`, because the gate returns no capture that could complete it. It probably becomes `failed`, but the exact status and error code belong to engine code that I would have to check first. I use a lower bound for the number of stop attempts, since tearing down the camera might legitimately try once more. A new start afterwards must give "ok".

Several sessions in one installation need a case as well. Photos, the viewed item, the mirror and the selected camera belong to one session. I set `settings.previewMirror` to true, turn the mirror off within the first session, view its photo and move to the second camera. The next session must have a new id, no pending or viewed item, the mirror on again and the first camera selected, while the photo's record is still complete.

Concretely, if the first session's photo has the id P, `setLocalViewedArtifact(P)` is accepted there because that session captured it. In the second session the same call must give "404 artifact-not-found", since that session did not capture P. This example separates the life of a session's item list from the life of the records store, where P remains.

That call is a plain function that throws, while `outcome` accepts a task. The viewed-items test works around this today with a coroutine lambda that calls the function and then executes `co_return`, plus a comment on why the lambda lives long enough. With a second user of the same pattern I prefer to move the translation of errors into `outcomeOfCall`, which takes any callable, and to let `outcome` pass it a lambda that awaits the task. For the unknown id of 32 letters "e" the result is "404 artifact-not-found" in both forms.

The unplugged camera test currently stops at the mark: `stableErrorCode` is "camera-disconnected" and the trace is interrupted. That leaves open whether the user can continue. I extend it by ending the session, setting the synthetic camera count back to 2 and starting again. The new session must have no error code and an uninterrupted trace, and a photo must be stored. The comment above the test says that `TearDown` can still stop the session, so it has to change, because the test now stops it itself.

The failed start without a camera gets the same helper in place of its two separate checks. Its attachment count is trivially 0 because there is nothing to attach to, but using one definition of "gone" keeps the endings comparable. The log line expected there and the one at the end of the plain course remain as they are.

Every held call has to be let go before its task is awaited, otherwise the test would hang. In the new races I therefore release the attach first, then await the start or the switch, and only then the end of the session. I check the attachments last, when no command is pending, so a count of 0 cannot be a passing moment between closing one camera and opening another.

@@ -35,19 +35,25 @@
 // Generous bounds that only stop a hung test on a loaded machine.
 constexpr int captureLimitMs = 60000;
 
-// "status code" of the ApiError the task ends with, the text of another error, or "ok".
-template <typename T> QString outcome(QCoro::Task<T> task) {
-    // The value of the task is dropped, so a test that needs the id of a capture awaits the task
-    // itself. An ApiError with status 409 and code webcam-busy becomes "409 webcam-busy", the form
-    // the expectations compare with.
+// "status code" of the ApiError the call ends with, the text of another error, or "ok".
+QString outcomeOfCall(const std::function<void()>& call) {
+    // An ApiError with status 409 and code webcam-busy becomes "409 webcam-busy", the form the
+    // expectations compare with.
     try {
-        awaitTask(std::move(task));
+        call();
     } catch (const ApiError& error) {
         return QString::number(error.status()) + u' ' + error.code();
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("ok");
+}
+
+// The same for a task, which is run to its end here.
+template <typename T> QString outcome(QCoro::Task<T> task) {
+    // The value of the task is dropped, so a test that needs the id of a capture awaits the task
+    // itself.
+    return outcomeOfCall([&] { awaitTask(std::move(task)); });
 }
 
 // The local session over the real capture engine (two synthetic cameras, 1280 × 720 and
@@ -115,6 +121,17 @@
         // Looks at the whole folder, not at this capture's file, so call it when no other capture
         // is under way.
         EXPECT_EQ(QDir(captureTemp()).entryList(QDir::Files), QStringList());
+    }
+
+    // Nothing of an ended session is left: the slot is empty, the keep-awake reason is gone and the
+    // real engine is attached to no camera.
+    void expectSessionGone() {
+        EXPECT_FALSE(engine->state().local);
+        EXPECT_FALSE(context.keepAwake.contains(QStringLiteral("webcam-live")));
+        // Asks the real engine, since the gate only knows which calls arrived. Waits, because a
+        // camera may be closed only after the command has returned.
+        EXPECT_TRUE(waitUntil([&] { return captureEngine.attachmentCount() == 0; }, captureLimitMs))
+            << captureEngine.attachmentCount() << " cameras still attached";
     }
 
     // The order of the members below matters: they are initialised from top to bottom, and many
@@ -210,8 +227,7 @@
     EXPECT_EQ(session()->pendingArtifactIds, (QStringList{photo, video}));
 
     awaitTask(local->stopLocalSession());
-    EXPECT_FALSE(engine->state().local);
-    EXPECT_FALSE(context.keepAwake.contains(QStringLiteral("webcam-live")));
+    expectSessionGone();
     // The end releases the camera exactly once; a second release would show in the gate's count.
     EXPECT_EQ(camera.calls(Call::release), 1);
     EXPECT_EQ(logLines().filter(QStringLiteral("Local preview stopped")).size(), 1)
@@ -281,8 +297,7 @@
 TEST_F(LocalSessionEngineTest, AStartWithoutACameraLeavesNoSlotAndAFailedTrace) {
     MediaDevices::setSyntheticCameraCount(0);
     EXPECT_EQ(outcome(local->startLocalSession(-1)), QStringLiteral("422 camera-unavailable"));
-    EXPECT_FALSE(engine->state().local);
-    EXPECT_FALSE(context.keepAwake.contains(QStringLiteral("webcam-live")));
+    expectSessionGone();
     EXPECT_EQ(logLines().filter(QStringLiteral("Local preview failed — webcam unavailable")).size(), 1)
         << logLines().join(u'\n').toStdString();
 }
@@ -336,6 +351,7 @@
     camera.releaseCalls(Call::stopRecording);
     awaitTask(std::move(stopping));
     awaitTask(std::move(ending));
+    expectSessionGone();
     expectStored(video, RecordKind::video);
 }
 
@@ -353,6 +369,7 @@
     const QString id = awaitTask(std::move(photo));
     camera.releaseCalls(Call::release);
     awaitTask(std::move(ending));
+    expectSessionGone();
     expectStored(id, RecordKind::photo);
 }
 
@@ -367,8 +384,93 @@
     camera.releaseCalls(Call::startRecording);
     EXPECT_EQ(outcome(std::move(starting)), QStringLiteral("404 session-not-found"));
     awaitTask(std::move(ending));
+    expectSessionGone();
     ASSERT_EQ(records.state().size(), 1);
     EXPECT_EQ(records.state().front().status, RecordStatus::failed);
+}
+
+// The camera finishes opening only after its session has ended. The start then reports the missing
+// session, and the late camera must be closed again, as nobody else would do it.
+TEST_F(LocalSessionEngineTest, AStartWhoseSessionEndedMeanwhileClosesItsCamera) {
+    camera.holdCalls(Call::attach);
+    QCoro::Task<LocalWebcamSession> starting = local->startLocalSession(-1);
+    ASSERT_TRUE(waitUntil([&] { return camera.waiting(Call::attach) == 1; }, captureLimitMs));
+    QCoro::Task<void> ending = local->stopLocalSession();
+    EXPECT_FALSE(engine->state().local);
+    camera.releaseCalls(Call::attach);
+    EXPECT_EQ(outcome(std::move(starting)), QStringLiteral("404 session-not-found"));
+    awaitTask(std::move(ending));
+    expectSessionGone();
+}
+
+// A switch opens a camera too, so it has the same gap as a start.
+TEST_F(LocalSessionEngineTest, ASwitchWhoseSessionEndedMeanwhileLeavesNoCameraOpen) {
+    awaitTask(local->startLocalSession(-1));
+    const QString second = session()->cameras.back().id;
+    camera.holdCalls(Call::attach);
+    QCoro::Task<void> switching = local->switchLocalCamera(second);
+    ASSERT_TRUE(waitUntil([&] { return camera.waiting(Call::attach) == 1; }, captureLimitMs));
+    QCoro::Task<void> ending = local->stopLocalSession();
+    camera.releaseCalls(Call::attach);
+    // The answer of the command is not checked here. It has to end, and neither the new camera nor
+    // the previous one may stay open.
+    outcome(std::move(switching));
+    awaitTask(std::move(ending));
+    expectSessionGone();
+}
+
+// Nobody stops the recording here: the end of the session has to do it and keep the video.
+TEST_F(LocalSessionEngineTest, EndingTheSessionFinishesARunningRecording) {
+    awaitTask(local->startLocalSession(-1));
+    const QString video = awaitTask(local->startLocalRecording(CaptureQuality::standard));
+    ASSERT_TRUE(waitUntil([&] { return session()->recordingElapsedMs >= 500; }, captureLimitMs));
+    awaitTask(local->stopLocalSession());
+    EXPECT_EQ(camera.calls(Call::stopRecording), 1);
+    expectSessionGone();
+    expectStored(video, RecordKind::video);
+    EXPECT_GT(record(video)->durationMs.value_or(0), 0);
+}
+
+TEST_F(LocalSessionEngineTest, ARecordingThatCannotBeStoppedDoesNotKeepTheSessionOpen) {
+    awaitTask(local->startLocalSession(-1));
+    const QString video = awaitTask(local->startLocalRecording(CaptureQuality::standard));
+    camera.fail(Call::stopRecording);
+    // Ending a session never fails, whatever becomes of its recording.
+    EXPECT_EQ(outcome(local->stopLocalSession()), QStringLiteral("ok"));
+    EXPECT_GE(camera.calls(Call::stopRecording), 1);
+    expectSessionGone();
+    // No finished file came back, so the record must not claim one.
+    ASSERT_TRUE(record(video));
+    EXPECT_NE(record(video)->status, RecordStatus::complete);
+    camera.succeed(Call::stopRecording);
+    EXPECT_EQ(outcome(local->startLocalSession(-1)), QStringLiteral("ok"));
+}
+
+// Items, mirroring and the selected camera belong to one session and end with it. The records stay.
+TEST_F(LocalSessionEngineTest, ASecondSessionStartsWithoutAnythingOfTheFirst) {
+    settings.previewMirror = true;
+    const QString firstId = awaitTask(local->startLocalSession(-1)).sessionId;
+    const QString photo = awaitTask(local->takeLocalPhoto(CaptureQuality::standard));
+    expectStored(photo, RecordKind::photo);
+    // Everything that could carry over is moved away from its initial value.
+    local->setLocalViewedArtifact(photo);
+    local->setLocalPreviewMirror(false);
+    awaitTask(local->switchLocalCamera(session()->cameras.back().id));
+    awaitTask(local->stopLocalSession());
+    expectSessionGone();
+
+    awaitTask(local->startLocalSession(-1));
+    ASSERT_TRUE(session());
+    EXPECT_NE(session()->sessionId, firstId);
+    EXPECT_TRUE(session()->pendingArtifactIds.isEmpty());
+    EXPECT_EQ(session()->viewedArtifactId, std::nullopt);
+    EXPECT_TRUE(session()->mirror);
+    EXPECT_EQ(session()->selectedCameraName, session()->cameras.front().label);
+    // The photo is still in the store, but this session did not take it.
+    EXPECT_EQ(outcomeOfCall([&] { local->setLocalViewedArtifact(photo); }),
+              QStringLiteral("404 artifact-not-found"));
+    ASSERT_TRUE(record(photo));
+    EXPECT_EQ(record(photo)->status, RecordStatus::complete);
 }
 
 TEST_F(LocalSessionEngineTest, ARecordingStopsItselfAtItsLengthLimit) {
@@ -449,7 +551,7 @@
 }
 
 // Losing the camera does not end the session. It stays in its slot with an error code and an
-// interrupted trace, and TearDown can still stop it.
+// interrupted trace until it is stopped, and a camera plugged in again serves a new session.
 TEST_F(LocalSessionEngineTest, AnUnpluggedCameraMarksTheSession) {
     awaitTask(local->startLocalSession(-1));
     MediaDevices::setSyntheticCameraCount(0);
@@ -458,18 +560,22 @@
     ASSERT_TRUE(waitUntil([&] { return session()->stableErrorCode.has_value(); }, captureLimitMs));
     EXPECT_EQ(session()->stableErrorCode, QStringLiteral("camera-disconnected"));
     EXPECT_TRUE(session()->runtime->trace->interrupted());
+
+    awaitTask(local->stopLocalSession());
+    EXPECT_FALSE(engine->state().local);
+    MediaDevices::setSyntheticCameraCount(2);
+    awaitTask(local->startLocalSession(-1));
+    ASSERT_TRUE(session());
+    // The loss was that of the old session; the new one carries no mark of it.
+    EXPECT_EQ(session()->stableErrorCode, std::nullopt);
+    EXPECT_FALSE(session()->runtime->trace->interrupted());
+    expectStored(awaitTask(local->takeLocalPhoto(CaptureQuality::standard)), RecordKind::photo);
 }
 
 TEST_F(LocalSessionEngineTest, ViewedItemsAreThoseOfTheSession) {
     awaitTask(local->startLocalSession(-1));
     const QString photo = awaitTask(local->takeLocalPhoto(CaptureQuality::standard));
-    // setLocalViewedArtifact() is a plain call that throws, while outcome() expects a task, so a
-    // small coroutine wraps it. The lambda with its captures lives until the end of the full
-    // expression, by which time outcome() has awaited the task.
-    EXPECT_EQ(outcome([&]() -> QCoro::Task<void> {
-                  local->setLocalViewedArtifact(QString(32, QLatin1Char('e')));
-                  co_return;
-              }()),
+    EXPECT_EQ(outcomeOfCall([&] { local->setLocalViewedArtifact(QString(32, QLatin1Char('e'))); }),
               QStringLiteral("404 artifact-not-found"));
     local->setLocalViewedArtifact(photo);
     EXPECT_EQ(session()->viewedArtifactId, photo);
